The tests check the Russian button texts of the save dialog, but not those of the open dialog, and no file dialog is checked when the translation is missing. Cover the open dialog in Russian and both dialogs in English, so a wrong label is noticed.

The Russian checks read two buttons of the save dialog: `QDialogButtonBox::Save` must say "Сохранить" and `QDialogButtonBox::Cancel` must say "Отмена". The checks for the missing translation end with the message box, where Yes, No and the default button are compared. An open dialog with a wrong label on its accepting button would therefore pass unnoticed, and so would a file dialog that showed wrong texts without the translation.

`makeFileDialog` takes a `save` argument and builds both kinds of dialog, so the same call with `false` gives the open dialog that the program uses. Its accepting button is `QDialogButtonBox::Open`, a different standard button with a text of its own, so the save dialog's "Сохранить" says nothing about it. I look at the real dialog rather than at a translated string fetched directly, because what matters is the text the user reads on the button.

With `save` set to `false` and the Russian translation installed, the new checks expect "Открыть" and "Отмена"; today neither text is compared for that dialog. Without the translation, `false` should give "Open" and `true` should give "Save", each beside "Cancel". In English the buttons of the two dialogs differ only in the accepting button, so a short loop over `save` covers both without a second copy of the setup. In the Russian test a separate block is enough, since the save dialog is already checked there.

Each dialog needs `DontUseNativeDialog`, so that its button box exists as a child widget for `findChild` to reach. The button box must also be asserted non-null before its buttons are read, as the save checks already do. The English texts hold only while no Russian translator is installed, which is the same condition the message box checks of that test rest on. The dialogs are only constructed, not shown, so the new checks need no user input.

@@ -59,6 +59,15 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(plain(buttons->button(QDialogButtonBox::Save)), QStringLiteral("Сохранить"));
     EXPECT_EQ(plain(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
+
+    // The open dialog accepts with a button of its own, which the save dialog does not have.
+    const auto openDialog =
+        makeFileDialog(QStringLiteral("Файлы конфигурации (*.okf)|*.okf"), QDir::tempPath(), false);
+    openDialog->setOption(QFileDialog::DontUseNativeDialog);
+    const auto* openButtons = openDialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(openButtons, nullptr);
+    EXPECT_EQ(plain(openButtons->button(QDialogButtonBox::Open)), QStringLiteral("Открыть"));
+    EXPECT_EQ(plain(openButtons->button(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
 }
 
 TEST(ToolkitTranslation, WithoutTheTranslationTheToolkitKeepsItsEnglishTexts) {
@@ -71,6 +80,18 @@
     EXPECT_EQ(plain(box->button(QMessageBox::Yes)), QStringLiteral("Yes"));
     EXPECT_EQ(plain(box->button(QMessageBox::No)), QStringLiteral("No"));
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+
+    // The open and save dialogs keep their English buttons as well.
+    for (const bool save : {false, true}) {
+        const auto dialog = makeFileDialog(QStringLiteral("Файлы конфигурации (*.okf)|*.okf"),
+                                           QDir::tempPath(), save);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(plain(buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open)),
+                  save ? QStringLiteral("Save") : QStringLiteral("Open"));
+        EXPECT_EQ(plain(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
+    }
 }
 
 } // namespace
